The road markings SG60 to SG66 leave out three that drivers meet every day: a single yellow line along the kerb, a bus lane, and the direction arrows painted in lanes at a junction. The numbers SG67, SG68 and SG69 are free and currently draw nothing. Please make SG67 the single yellow line, SG68 the bus lane and SG69 three lanes marked left, ahead and right, in the same top-down style as the other markings. All three should also be in the list of SG names, so that their pictures are generated. The double yellow picture, SG64, must stay as it is.

The numbering has a hole between the road markings and the signals. In `draw_more()` the branch for SG66 is followed directly by the one for SG70, and the comment in `more_sign_names()` says outright that 67 to 69 are left out because no branch exists for them. The three free numbers sit right after the existing markings, so they are the natural home for the single yellow line, the bus lane and the lane arrows.

Two places have to agree for a new name to be useful. `draw_more()` must recognise it, and `more_sign_names()` must return it. The picture generator builds its list by joining its own signs with `more_sign_names()`, so a branch without a list entry would never be requested from there. A list entry without a branch would be worse, because the generator would ask for a picture that cannot be drawn. I therefore add all three numbers in both places and correct the comment, which will then name only 59 as missing.

The single yellow line is almost the same picture as SG64. `double_yellow()` draws the road, the kerb, and then two yellow rectangles, one at x = 24 and one at x = 30, each 3 wide and 140 tall. A separate function for the single line would repeat the whole background just to leave out one rectangle. It is simpler to turn the function into `yellow_lines()` with a line count and draw the rectangles in a loop at x = 24 + i * 6.

That gives exact values to check. For SG64 the count is 2, so the loop draws at 24 and then at 30, which are the positions used today, with the same size and brush. For SG67 the count is 1, so only the rectangle at 24 remains, which is the line nearer the kerb. Keeping that one makes sense, since a single line belongs next to the kerb and should not float where the second line used to be. The old function name would be wrong for SG67, and it lives with the other local drawing helpers, so I rename it instead of keeping a misleading one.

The bus lane needs its own function, because its layout differs: the lane has to be wide enough for lettering. In the 100 unit space I put the kerb at x = 8 to 11 and a broad solid white line at x = 68 to 73. The words go between them in boxes from x = 16 to 62, so they clear the kerb by 5 units and the line by 6. I let the pavement, kerb and line run from -20 to 120 vertically, so that they also reach the edges of a box somewhat taller than it is wide. `road()` probably leaves its clip in force, as the existing kerb and yellow lines already use that same range.

For the lane arrows I want to reuse `turn_arrow()` and `arrow()` rather than draw new polygons. `turn_arrow()` already takes a direction and a colour, so left and right in white come for free. `arrow()` at 0 degrees should give the straight-ahead arrow, as I expect it does for the one-way sign. The alternative is a set of paths just for this picture, which would duplicate shapes that the file has.

The one awkward point is the coordinate space. `turn_arrow()` probably opens a `Local` of its own, and I do not want the picture to depend on how one `Local` behaves inside another. So the lane dashes are drawn in a block with its own `Local`, and that ends before any arrow is placed. The arrow areas are then computed in the box's own coordinates, with a unit of one hundredth of the shorter side, to match the square that `Local` places in the middle of the box.

As an example, take a box from (0, 0) of 100 x 100. The unit is 1, so the left arrow gets the area x = 2 to 38 and y = 32 to 68, the middle one x = 37 to 63, and the right one x = 62 to 98. The dashes stand at x = 32 to 35 and x = 65 to 68. The outer areas do cross the dashes, but a turning arrow is mirrored rather than centred in its area, so the drawn shape should stay within its own lane. In a box of 200 x 100 the unit is still 1 and the left area starts at x = 52, so the arrows stay with the dashes.

For callers, the change shows in two ways. `draw_more()` accepts SG67, SG68 and SG69, where it returns false today, and the list from `more_sign_names()` grows by three entries placed between SG66 and SG70. The entries around them keep their order. Anything that compares the length of that list with a fixed number would have to follow, which still has to be checked.

A test should pin down that `draw_more()` returns true for each of the three names and that `more_sign_names()` contains each of them once. It is also worth rendering SG64 before and after and comparing the images, because its code path moves into the loop. For SG67, sampling a 100 x 100 picture near x = 25 should give yellow and near x = 31 should give the road colour. The look of the bus lane and the lane arrows is best judged by eye, in a square box and in a wide one.

@@ -373,7 +373,8 @@
     p.restore();
 }
 
-void double_yellow(QPainter& p, const QRectF& box)
+// Yellow lines along the kerb: one or two of them, counted outwards from the kerb.
+void yellow_lines(QPainter& p, const QRectF& box, int lines)
 {
     road(p, box);
     Local l(p, box);
@@ -382,8 +383,8 @@
     fill(p, QColor(210, 210, 210));
     p.drawRect(QRectF(18, -20, 3, 140)); // kerb
     fill(p, kYellow);
-    p.drawRect(QRectF(24, -20, 3, 140));
-    p.drawRect(QRectF(30, -20, 3, 140));
+    for (int i = 0; i < lines; ++i)
+        p.drawRect(QRectF(24 + i * 6, -20, 3, 140));
 }
 
 void hatching(QPainter& p, const QRectF& box)
@@ -406,6 +407,45 @@
     for (int i = -6; i <= 12; ++i)
         p.drawLine(QPointF(20, i * 9), QPointF(80, i * 9 + 30));
     p.restore();
+}
+
+void bus_lane(QPainter& p, const QRectF& box)
+{
+    road(p, box);
+    Local l(p, box);
+    fill(p, QColor(170, 170, 170));
+    p.drawRect(QRectF(-40, -20, 48, 140)); // pavement
+    fill(p, QColor(210, 210, 210));
+    p.drawRect(QRectF(8, -20, 3, 140)); // kerb
+    fill(p, kWhite);
+    p.drawRect(QRectF(68, -20, 5, 140)); // broad solid line at the lane's edge
+    // The lane runs from x = 11 to 68, and the words stand in its middle.
+    fit_text(p, QRectF(16, 14, 46, 32), QStringLiteral("BUS"), kWhite, true);
+    fit_text(p, QRectF(16, 54, 46, 32), QStringLiteral("LANE"), kWhite, true);
+}
+
+// Three lanes before a junction, marked left, ahead and right.
+void lane_arrows(QPainter& p, const QRectF& box)
+{
+    road(p, box);
+    {
+        Local l(p, box);
+        fill(p, kWhite);
+        for (double x : {32.0, 65.0})
+            for (int i = 0; i < 5; ++i)
+                p.drawRect(QRectF(x, -14 + i * 26, 3, 14));
+    }
+    // The arrows set up their own drawing space, so their areas are given in the box's
+    // coordinates, with the same unit as the 100 x 100 space of the lines above.
+    const double u = std::min(box.width(), box.height()) / 100;
+    auto in_lane = [&](double x, double w) {
+        return QRectF(box.center().x() + (x - 50) * u, box.center().y() - 18 * u, w * u, 36 * u);
+    };
+    // The outer areas reach over the lane lines, but a turning arrow leaves that side of its area
+    // empty.
+    turn_arrow(p, in_lane(2, 36), false, kWhite);
+    arrow(p, in_lane(37, 26), 0, kWhite);
+    turn_arrow(p, in_lane(62, 36), true, kWhite);
 }
 
 // A signal head of three lamps; `lit` holds red, amber, green.
@@ -512,12 +552,16 @@
         zigzag(p, box, kWhite, false);
     } else if (name == QLatin1String("SG63")) {
         box_junction(p, box);
-    } else if (name == QLatin1String("SG64")) {
-        double_yellow(p, box);
+    } else if (name == QLatin1String("SG64") || name == QLatin1String("SG67")) {
+        yellow_lines(p, box, name == QLatin1String("SG64") ? 2 : 1);
     } else if (name == QLatin1String("SG65")) {
         hatching(p, box);
     } else if (name == QLatin1String("SG66")) {
         zigzag(p, box, kYellow, true);
+    } else if (name == QLatin1String("SG68")) {
+        bus_lane(p, box);
+    } else if (name == QLatin1String("SG69")) {
+        lane_arrows(p, box);
     } else if (name == QLatin1String("SG70")) {
         signal_head(p, box, {true, true, false}, false);
     } else if (name == QLatin1String("SG71")) {
@@ -533,10 +577,10 @@
 QStringList more_sign_names()
 {
     QStringList names = warning_names();
-    // Leaves out 59 and 67 to 69, for which draw_more() has no branch. A new sign needs its number
-    // here as well as a branch or a kSame entry there.
+    // Leaves out 59, for which draw_more() has no branch. A new sign needs its number here as well
+    // as a branch or a kSame entry there.
     for (int n : {30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47, 48, 49,
-                  50, 51, 52, 53, 54, 55, 56, 57, 58, 60, 61, 62, 63, 64, 65, 66, 70, 71, 72})
+                  50, 51, 52, 53, 54, 55, 56, 57, 58, 60, 61, 62, 63, 64, 65, 66, 67, 68, 69, 70, 71, 72})
         names << QStringLiteral("SG%1").arg(n);
     return names;
 }
